The mesh joining tests say little about what happens when something is joined a second time. Combining again into the same mesh is tried only with an empty list, and batching the same root again only when nothing has changed, so code that keeps old vertices or ignores later additions could pass. Please cover combining again with a different, non-empty set of sources, including a source that has moved. Also cover batching a subtree again after an object in it is activated, a filter gets its mesh, and an outside object is moved in. The existing checks must stay as strict as they are.

The first mesh test combines a base and a roof, then calls `combineMeshes({})` on the same mesh and expects zero vertices and default bounds. The comment there says that combining replaces the former contents, but an empty list is the weakest evidence for that. An implementation that clears the mesh when the list is empty and appends otherwise satisfies both calls. So does one that resets the bounds only in the empty case.

The batching test has a similar gap. After the first call on the root returns 2, the second call is expected to return 0, because the renderers are already in a batch. Nothing changes between the two calls, so the test cannot distinguish skipping renderers that are already batched from skipping a root that was already processed. The second behaviour would silently leave out everything that becomes eligible later.

The headers state the contract clearly enough to test against. `combineMeshes` replaces the mesh's vertices by those of the instances given, in order, and `StaticBatching::combine` joins every active renderer with a mesh beside it, leaves batched ones as they are and answers how many joined. My expectations follow from those statements, so the new cases should hold for the program as it stands.

For combining, I want a second call whose sources are fewer than the first call's and in a different place. A wall with three vertices and a post with two, standing at x = -5, give five vertices, with the post's starting at index 3. Then the post moves to x = 3 and only the post is combined again. The right result is two vertices, at (3, 0, 0) and (3, 1, 0).

Those numbers separate the faulty implementations from the right one. Appending on a non-empty list would give 5 + 2 = 7 vertices, which the present empty-list check never notices but an expected count of 2 does. Bounds that were only grown would still reach from x = -5 to x = 4, where the wall ends, while the correct box runs from (3, 0, 0) to (3, 1, 0). I therefore check the box as well as the count.

Between the two calls there is one more thing worth pinning down. The combined mesh holds copies, so moving the post must not move anything until `combineMeshes` runs again. Checking that vertex 3 is still at (-5, 0, 0) after the move costs one line and makes it clear that the second call, not the move, produces the new position.

For batching, I start with a root that has a mesh, an inactive child, a child with an empty filter and an object outside the subtree. The first call should return 1. Then the inactive child is activated, the empty filter gets the mesh, and the outside object is moved under the root. The next call should return 3. An implementation that remembers the root would return 0, and one that counts every batched renderer again would return 4.

I considered calling `combine` after each of the three changes and expecting 1 each time. That takes more calls and says little more, because a check on each renderer's batch flag already tells which one failed to join. I keep the three changes together and then check all four renderers, including the root's own, which has to stay in its batch.

I prefer separate tests to lengthening the existing two. The existing ones describe a model as it is built, with the rotation and scale of the roof and the objects that batching passes over. Mixing in later changes would make their expected values harder to follow, and a failed `ASSERT_EQ` on the vertex count would also stop the unrelated part. A fresh `RuntimeScope` in each new test gives it a clean engine.

The new tests need the same three operations that the present ones write out in full: building a `CombineInstance` from a filter, comparing a run of combined vertices with a source's transformed vertices, and reading the batch flag through the renderer. I would rather give these to small helpers beside `piece` and use them in all the tests than copy the long expressions once more. The explicit `{nullptr, Matrix4x4::identity()}` instance stays as it is, since it stands for a source without a mesh.

Moving the vertex loops into a helper must not weaken them. The present loops run over fixed counts of 4 and 3, and the helper takes the count from the source mesh instead. The `ASSERT_EQ` on 7 vertices stays ahead of them, and the base starts at 0 and the roof at 4, so the same seven positions are compared with the same tolerance. Because the helper indexes the combined vertices, it first asserts that the source's range fits. It also traces the source's name, so that a failure inside the shared loop still shows which piece is wrong.

A few comments have to follow. The file comment speaks of both tests and of how they differ, which no longer fits four tests. The comment in `piece` mentions a single batching test, and the one before the vertex count refers to loops below it that now sit in the helper. Everything else these cases need is already declared in the headers the file includes: `setParent`, `setActive`, `setSharedMesh` and the component's `name`.

I leave out combining a mesh into itself and batching a mesh that has no vertices. The headers do not spell out either case, so an expectation there would be a guess about the implementation. What the tests should pin down is the documented behaviour on a later call: the combined mesh holds only the latest sources, and the batch takes in whatever has become eligible since.

@@ -1,8 +1,8 @@
 /*
  * Checks joining meshes in two ways: combineMeshes, which copies the vertices of several sources
  * into one mesh in world space, and static batching, which marks the renderers of a subtree as
- * part of a batch. Both tests build their models from piece(), an object with a filter and a
- * renderer, and differ in what they leave out or switch off.
+ * part of a batch. The tests build their models from piece(), an object with a filter and a
+ * renderer. Each way has one test for a model as built and one for joining again after a change.
  */
 #include "engine/motion/Mesh.h"
 
@@ -35,13 +35,31 @@
 
 // A piece of a model: an object with a mesh filter and a renderer.
 MeshFilter* piece(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh) {
-  // A null parent makes a root object, and a null mesh leaves the filter empty; the batching test
-  // uses both.
+  // A null parent makes a root object, and a null mesh leaves the filter empty; the batching
+  // tests use both.
   GameObject* object = GameObject::create(name, parent);
   auto* filter = object->addComponent<MeshFilter>();
   filter->setSharedMesh(std::move(mesh));
   object->addComponent<MeshRenderer>();
   return filter;
+}
+
+// The filter's mesh and where its object stands now, as one source for combineMeshes.
+CombineInstance instanceOf(const MeshFilter* filter) {
+  return {filter->sharedMesh(), filter->transform()->localToWorldMatrix()};
+}
+
+// The source's vertices stand in `combined` from index `first` on, each where the source's
+// transform puts it.
+void expectPlaced(const Mesh& combined, int first, const MeshFilter* source) {
+  SCOPED_TRACE(source->name());
+  const Mesh& mesh = *source->sharedMesh();
+  ASSERT_LE(first + mesh.vertexCount(), combined.vertexCount());
+  for (int i = 0; i < mesh.vertexCount(); ++i) expectNear(combined.vertices()[first + i], source->transform()->transformPoint(mesh.vertices()[i]));
+}
+
+bool isBatched(const MeshFilter* filter) {
+  return filter->getComponent<MeshRenderer>()->isPartOfStaticBatch();
 }
 
 TEST(MeshTest, CombinedMeshHoldsEverySourcePlacedInTheWorld) {
@@ -57,9 +75,9 @@
   EXPECT_EQ(roof->sharedMesh()->bounds(), Bounds::fromMinMax({0, 0, -1}, {1, 3, 0}));
 
   const std::vector<CombineInstance> instances = {
-      {base->sharedMesh(), base->transform()->localToWorldMatrix()},
+      instanceOf(base),
       {nullptr, Matrix4x4::identity()},
-      {roof->sharedMesh(), roof->transform()->localToWorldMatrix()},
+      instanceOf(roof),
   };
   Mesh combined("CombinedMesh");
   // Has to exist before combineMeshes runs, to catch its warning about the instance without a
@@ -68,14 +86,13 @@
   combined.combineMeshes(instances);
   EXPECT_TRUE(log.contains(LogType::Warning, "has no mesh"));
 
-  // The empty instance adds nothing: 4 + 3 = 7. A wrong count ends the test before the loops below
-  // index the vertices.
+  // The empty instance adds nothing: 4 + 3 = 7. A wrong count ends the test before the vertices
+  // are compared.
   ASSERT_EQ(combined.vertexCount(), 7);
-  // Each vertex lands where its object's transform puts it.
-  for (int i = 0; i < 4; ++i) expectNear(combined.vertices()[i], base->transform()->transformPoint(base->sharedMesh()->vertices()[i]));
+  expectPlaced(combined, 0, base);
   // Sources follow one another in the order given, so the roof's vertices start at index 4, after
   // the base's four.
-  for (int i = 0; i < 3; ++i) expectNear(combined.vertices()[4 + i], roof->transform()->transformPoint(roof->sharedMesh()->vertices()[i]));
+  expectPlaced(combined, 4, roof);
   // Base: x 10..12, y 0..2, z 0..2. Roof (at y 2, turned, doubled): (10, 2, -2), (10, 8, 0), (8, 2, 0).
   expectNear(combined.bounds().min(), {8.0f, 0.0f, -2.0f});
   // The first roof vertex (1, 0, 0) turns to (0, 0, -1), is lifted to (0, 1, -1), then doubled and
@@ -87,6 +104,30 @@
   combined.combineMeshes({});
   EXPECT_EQ(combined.vertexCount(), 0);
   EXPECT_EQ(combined.bounds(), Bounds{});
+}
+
+TEST(MeshTest, CombiningAgainKeepsNothingOfTheFormerSources) {
+  RuntimeScope scope;
+  MeshFilter* wall = piece("Wall", nullptr, meshOf({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}));
+  MeshFilter* post = piece("Post", nullptr, meshOf({{0, 0, 0}, {0, 1, 0}}));
+  post->transform()->setPosition({-5.0f, 0.0f, 0.0f});
+  Mesh combined("CombinedMesh");
+  const std::vector<CombineInstance> both = {instanceOf(wall), instanceOf(post)};
+  combined.combineMeshes(both);
+  ASSERT_EQ(combined.vertexCount(), 5);
+  expectPlaced(combined, 3, post);
+
+  // The vertices are copies: moving a source leaves them where they were until the next call.
+  post->transform()->setPosition({3.0f, 0.0f, 0.0f});
+  expectNear(combined.vertices()[3], {-5.0f, 0.0f, 0.0f});
+
+  const std::vector<CombineInstance> moved = {instanceOf(post)};
+  combined.combineMeshes(moved);
+  ASSERT_EQ(combined.vertexCount(), 2);
+  expectPlaced(combined, 0, post);
+  // A box that only grew would still reach from x -5, the post's old place, to x 4, the wall's end.
+  expectNear(combined.bounds().min(), {3.0f, 0.0f, 0.0f});
+  expectNear(combined.bounds().max(), {3.0f, 1.0f, 0.0f});
 }
 
 TEST(MeshTest, StaticBatchingJoinsTheDrawnMeshesOfASubtree) {
@@ -106,15 +147,38 @@
   // The root's own mesh and the grandchild's count; the inactive, filterless, meshless and outside
   // objects do not.
   EXPECT_EQ(StaticBatching::combine(root), 2);
-  EXPECT_TRUE(own->getComponent<MeshRenderer>()->isPartOfStaticBatch());
-  EXPECT_TRUE(child->getComponent<MeshRenderer>()->isPartOfStaticBatch());
-  EXPECT_FALSE(hidden->getComponent<MeshRenderer>()->isPartOfStaticBatch());
-  EXPECT_FALSE(empty->getComponent<MeshRenderer>()->isPartOfStaticBatch());
-  EXPECT_FALSE(outside->getComponent<MeshRenderer>()->isPartOfStaticBatch());
+  EXPECT_TRUE(isBatched(own));
+  EXPECT_TRUE(isBatched(child));
+  EXPECT_FALSE(isBatched(hidden));
+  EXPECT_FALSE(isBatched(empty));
+  EXPECT_FALSE(isBatched(outside));
   // Renderers already in a batch are skipped, so a second call finds nothing left to join.
   EXPECT_EQ(StaticBatching::combine(root), 0) << "batched once";
   EXPECT_EQ(StaticBatching::combine(nullptr), 0);
 }
 
+TEST(MeshTest, StaticBatchingTakesLateArrivalsOnTheNextCall) {
+  RuntimeScope scope;
+  auto mesh = meshOf({{0, 0, 0}});
+  MeshFilter* own = piece("Root", nullptr, mesh);
+  GameObject* root = own->gameObject();
+  MeshFilter* hidden = piece("Hidden", root->transform(), mesh);
+  hidden->gameObject()->setActive(false);
+  MeshFilter* empty = piece("NoMesh", root->transform(), nullptr);
+  MeshFilter* outside = piece("Outside", nullptr, mesh);
+  ASSERT_EQ(StaticBatching::combine(root), 1);
+
+  // What kept each of the three out of the first call is gone now.
+  hidden->gameObject()->setActive(true);
+  empty->setSharedMesh(mesh);
+  outside->transform()->setParent(root->transform());
+  // Only the newcomers count; the root's own renderer joined before and stays in.
+  EXPECT_EQ(StaticBatching::combine(root), 3);
+  EXPECT_TRUE(isBatched(own));
+  EXPECT_TRUE(isBatched(hidden));
+  EXPECT_TRUE(isBatched(empty));
+  EXPECT_TRUE(isBatched(outside));
+}
+
 }  // namespace
 }  // namespace engine
